`TradeExchangeHarness::send` takes a timeout but spends it up to three times in a row, so a stuck send can hold a test for about three times what it allowed. It also judges threads by a single event: a second event delivered on the wrong thread still leaves `workerEventOffTestThread` or `guiEventOnTestThread` true. When no event comes, the request keeps the listener that `send` gave it.

The timeout should bound all the waits of a send together, both thread flags should speak for every event counted, and the request should end without that listener on either outcome. Results of well-behaved sends stay as they are.

`send` has three waits. It waits for the first event at the request's own listener, then for the running exchanges to end, and then for the GUI queue to deliver at least one event. Each of these waits receives the same `timeout` value, untouched, so each starts with a full allowance, whatever the earlier ones used. The parameter reads as a limit on the call, but it is really a limit per step.

A small example shows the effect. Suppose the timeout is 200 ms, the worker event arrives after 150 ms, some exchange keeps running, and nothing reaches the GUI recorder. Today the call lasts about 150 + 200 + 200 = 550 ms. With one shared deadline, 50 ms are left after the first wait, the second wait uses them up, and the third gets zero, so the call ends after about 200 ms. With the default of 10000 ms the same pattern costs a test run up to about 30 seconds.

The second weakness is in how the result is summed up. `workerEventOffTestThread` looks at `worker.front()` only, and `guiEventOnTestThread` looks at `gui.back()` only. The function waits for the exchanges to end precisely so that a second event is counted, yet it then ignores the thread of that second event on the worker side and the thread of the earlier one on the GUI side.

Take two worker events, the first on a worker thread and the second on the test thread. `workerEvents` is 2 and the flag is true today, although one delivery broke the rule the flag stands for. If every event is examined, the flag is false. In the same way, two GUI events with the first on a worker thread and the second on the test thread give true today, because only the last one is checked, and should give false.

The third point is smaller. When the first wait fails, `send` returns at once and skips `request->setListener(nullptr)`, which stands at the very end. The request then goes on holding a recorder that nobody will read again, and a late event is stored there. Success and timeout should leave the request in the same state.

For the time limit I introduce a small `Deadline` class in an unnamed namespace. It is built from a budget, and `remaining()` tells each wait what is left. I considered subtracting elapsed times by hand inside `send`, but that repeats the same arithmetic at every wait and makes it easy to forget one. `waitForExchangesToEnd` already computes a steady-clock end point of its own, so it can use the same class through `passed()`, and its comparison keeps the meaning it has: it gives up only when the clock is past the end.

`remaining()` needs care in two respects. It must not go negative, because a wait with a negative duration is at best confusing, so it is clamped to zero. It also has to convert steady-clock ticks to `Millis`, and truncating would make a wait give up a fraction of a millisecond early, so I round up with `std::chrono::ceil`.

I start the clock right after `sendRequest` returns, not at the top of the function. The first wait therefore gets the whole timeout, as it does now, and neither leftover GUI tasks from earlier requests nor the sending itself eat into it. The price is that time spent inside those calls is not bounded by the timeout, but that is already so, and `sendRequest` is documented to return once the engine has taken the request.

A zero allowance must not lose events that have already been handed over. If the first two waits use up the budget, `runUntil` is called with zero milliseconds and may stop straight away. The `runPending` call after it still runs whatever is queued, so an event posted by then is counted. That call was there to pick up a second GUI event, and it now serves this case too, so its comment should say so.

For the listener, a scope object fits better than a second `setListener(nullptr)` before the early return. It sets the listener when it is built and takes it away in its destructor, which covers both returns and also an exception thrown in between. Clearing the listener while a worker is delivering is safe: the dispatcher keeps its listener in a reference guarded by a mutex and is documented to allow replacement during delivery.

Summing up moves into a function that takes the two lists of events. The GUI recorder is shared by all sends of one harness, so its list first has to lose the events that came before this request. `receivedSince` does that by dropping the first `guiBefore` entries, and since a recorder only ever appends, that index can never be past the end. `guiEvents` is then simply the size of what remains, which is the same number as the present subtraction.

The thread checks become `std::none_of` for the worker side and `std::all_of` for the GUI side. An empty list would make `all_of` true, so the GUI flag keeps its condition that at least one event arrived. The worker list cannot be empty at that point, because the first wait has succeeded. `context` is still taken from the first worker event, and a send without any worker event still returns a default `TradeSendResult`.

The value of `waitForExchangesToEnd` is still not reported by `send`, since the result has no field for it. If the budget runs out while an exchange is running, the counts are those reached by then, as today. With `transportTiming()` an exchange has 5000 ms, half of the default timeout, so a single send should probably never get there. The comment in that function speaks of the 10000 ms that `send` waits, and it should say that this figure now covers all the waits together. The description at the top of the file needs the same correction.

As for tests, existing sends that yield one worker event off the test thread and one GUI event on it produce the same five values as before. A direct test of the time limit would send with a short timeout to a server that holds its reply, and check that the context is null, the counts are zero, and `request->getListener()` is null afterwards. The thread flags are harder to provoke from outside, because a correct program never delivers a second event on the wrong thread. Their worth lies in catching such a regression when the program makes one.

@@ -2,8 +2,9 @@
  * Sets up the process-wide state that a trade exchange needs, sends requests one at a time and
  * sums up their events. makeClient makes its client the current login and keeps it for the
  * destructor; send first waits for the event on the worker side, then for the exchanges to end,
- * and last drains the GUI queue on the calling thread. Timing, workers, router and trade data are
- * shared by the process, so two harnesses must not be alive together.
+ * and last drains the GUI queue on the calling thread. Its timeout is one budget for these three
+ * waits together. Timing, workers, router and trade data are shared by the process, so two
+ * harnesses must not be alive together.
  */
 #include "TradeExchangeHarness.h"
 
@@ -17,9 +18,70 @@
 #include "trade/TradeExchangeWorkers.h"
 #include "trade/TradeGuiListenerAdapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace nuvela::test {
+
+namespace {
+
+// One time budget for several waits in a row: each gets what the waits before it have left.
+class Deadline {
+public:
+    explicit Deadline(Millis budget) : mEnd(std::chrono::steady_clock::now() + budget) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > mEnd; }
+    // Rounded up, so that a wait does not give up just before the end; zero once it has passed.
+    Millis remaining() const {
+        const auto left = std::chrono::ceil<Millis>(mEnd - std::chrono::steady_clock::now());
+        return std::max(Millis(0), left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Listens to a request for the lifetime of the object, however the sending function is left.
+class RequestListenerScope {
+public:
+    RequestListenerScope(std::shared_ptr<RequestTrade> request, std::shared_ptr<Vesk3EventListener> listener)
+        : mRequest(std::move(request)) {
+        mRequest->setListener(std::move(listener));
+    }
+    ~RequestListenerScope() { mRequest->setListener(nullptr); }
+    RequestListenerScope(const RequestListenerScope&) = delete;
+    RequestListenerScope& operator=(const RequestListenerScope&) = delete;
+
+private:
+    std::shared_ptr<RequestTrade> mRequest;
+};
+
+// What the recorder took after its first `before` events.
+std::vector<EventRecorder::Received> receivedSince(const EventRecorder& recorder, std::size_t before) {
+    auto events = recorder.received();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    return events;
+}
+
+// Sums up the events of one request; called on the test thread, with at least one worker event.
+// Each thread flag holds only when every event of its side came on the right thread.
+TradeSendResult summarize(const std::vector<EventRecorder::Received>& worker,
+                          const std::vector<EventRecorder::Received>& gui) {
+    const auto onTestThread = [testThread = std::this_thread::get_id()](const EventRecorder::Received& received) {
+        return received.thread == testThread;
+    };
+    TradeSendResult result;
+    result.context = worker.front().event->getContext();
+    result.workerEvents = worker.size();
+    result.guiEvents = gui.size();
+    result.workerEventOffTestThread = std::none_of(worker.begin(), worker.end(), onTestThread);
+    result.guiEventOnTestThread = !gui.empty() && std::all_of(gui.begin(), gui.end(), onTestThread);
+    return result;
+}
+
+}  // namespace
 
 void EventRecorder::onEvent(std::shared_ptr<Vesk3Event> event) {
     {
@@ -49,8 +111,8 @@
 
 Timing transportTiming() {
     Timing timing;
-    // Shorter than the exchange deadline, and both are below the default 10000 ms that send waits,
-    // so a failing exchange can report before the test gives up.
+    // Shorter than the exchange deadline, and both are below the default 10000 ms that send has for
+    // all its waits together, so a failing exchange can report before the test gives up.
     timing.connectTimeout = Millis(3000);
     timing.exchangeDeadline = Millis(5000);
     timing.caps.httpBody = 4096;
@@ -104,36 +166,30 @@
 
 TradeSendResult TradeExchangeHarness::send(const std::shared_ptr<Vesk3Client>& client,
                                            const std::shared_ptr<RequestTrade>& request, Millis timeout) {
-    auto recorder = std::make_shared<EventRecorder>();
-    request->setListener(recorder);
+    const auto recorder = std::make_shared<EventRecorder>();
+    const RequestListenerScope listening(request, recorder);
     // Leftovers of earlier requests are run before the count is taken, so they are not counted for
     // this one.
     mGui.runPending();
     const std::size_t guiBefore = mGuiRecorder->count();
     client->sendRequest(request);
-    TradeSendResult result;
-    // On a timeout the result keeps its defaults: null context and zero counts.
-    if (!recorder->waitForCount(1, timeout)) return result;
-    waitForExchangesToEnd(timeout);
-    mGui.runUntil([&] { return mGuiRecorder->count() > guiBefore; }, timeout);
-    // Picks up a second GUI event, since runUntil stops at the first.
+    // Starts once the client has taken the request, so the first wait has the whole timeout.
+    const Deadline deadline(timeout);
+    // Without an event the result has its defaults: null context and zero counts.
+    if (!recorder->waitForCount(1, deadline.remaining())) return TradeSendResult();
+    waitForExchangesToEnd(deadline.remaining());
+    mGui.runUntil([&] { return mGuiRecorder->count() > guiBefore; }, deadline.remaining());
+    // Picks up a second GUI event, since runUntil stops at the first, and what is queued already
+    // when no time was left for runUntil.
     mGui.runPending();
-    const auto worker = recorder->received();
-    const auto gui = mGuiRecorder->received();
-    result.context = worker.front().event->getContext();
-    result.workerEvents = worker.size();
-    result.guiEvents = gui.size() - guiBefore;
-    result.workerEventOffTestThread = worker.front().thread != std::this_thread::get_id();
-    result.guiEventOnTestThread = result.guiEvents > 0 && gui.back().thread == std::this_thread::get_id();
-    request->setListener(nullptr);
-    return result;
+    return summarize(recorder->received(), receivedSince(*mGuiRecorder, guiBefore));
 }
 
 bool TradeExchangeHarness::waitForExchangesToEnd(Millis timeout) {
     auto& workers = TradeExchangeWorkers::getInstance();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (workers.runningCount() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(Millis(1));
     }
     // Reached only when no exchange is running; a timeout returns false before anything is joined
